The history lists leave out things a user needs when looking into a run. Only the summary and reason cells have a tooltip. Nothing says how long a run took, why a finished run is shown in amber, how long a problem has been recurring, or which id lies behind a labelled item, and the column headers explain nothing.

Hovering over the start, end and outcome of a run, and over the dates, attempts, item and problem cells of a problem, should give these details in Polish. Each column header should explain its column. Cell texts, colours and the existing tooltips stay as they are.

Both models answer `Qt::ToolTipRole` for exactly one column today. The run list returns `r.summary` when the column is `ColSummary`, and the problem list returns `p.reason` when the column is `ColReason`. Any other cell that is asked for a tooltip matches no branch and ends at an invalid `QVariant`, so the view has nothing to show. `headerData` passes every role except `Qt::DisplayRole` to the base class, which supplies no tooltip for a column either.

That matters because the rows hold more than the cells say. A run has `startedAt` and `finishedAt`, but the user has to subtract the two timestamps to learn its length. A run whose outcome is "ok" and whose `failed` is above zero is painted amber, and no text explains the colour. A problem carries its first and last sighting, its attempts and its item id, yet no tooltip brings them together.

I want to answer this through the tooltip role and not through new columns. The column enums are declared in the header, so extra columns would reach beyond this file, and they would also widen both tables for details that are needed only now and then. A tooltip is read on demand and leaves the texts returned for `Qt::DisplayRole` untouched. The models also already use this role for the two long texts, so the new details extend an existing habit.

The existing tooltip branches for `ColSummary` and `ColReason` stay in front, and I put a general `Qt::ToolTipRole` branch after each. Those two columns therefore keep returning their full text exactly as now, including an empty string when the text is empty. The general branch returns a value only when there is something to say. Otherwise control leaves the `else if` chain and reaches the invalid `QVariant` at the end, so a column without details, such as `ColDone` or `ColKind`, still reports no tooltip.

The length of time comes from a small helper, `span`, which prints the two largest units. Full precision would be noise: for a problem that recurs over several days, the seconds mean nothing. The thresholds are 86400, 3600 and 60 seconds, all tested with `>=`, so exactly 60 seconds reads "1 min 0 s" and 59 seconds reads "59 s". `span` returns an empty text when either time is invalid or the end lies before the start, because a negative length would mislead more than a missing one.

The second helper, `addLine`, appends "caption: value" to a list and skips an empty value. This keeps the tooltip builders free of conditions for empty values. A run without an end time gets a tooltip with its start alone, provided `stamp` gives an empty text for an invalid time as I expect, and the missing end and length simply drop out. The helper fills both placeholders in one `arg` call, so a percent sign inside an item label or a reason is not taken for a placeholder.

Take a run started at 2024-03-05 08:00:00 and finished at 2024-03-05 08:03:20. Today a request for the tooltip of `ColStarted` or `ColFinished` gives an invalid `QVariant`. With the new branch both columns give three lines: "Początek: 2024-03-05 08:00:00", "Koniec: 2024-03-05 08:03:20" and "Czas trwania: 3 min 20 s". The difference is 200 seconds, which is below 3600 and at least 60, so the minutes form applies. I use the same text for both cells, since a user hovering over either one is asking the same question.

For the outcome, a run with "ok" and `failed` equal to 3 is amber today with no explanation. Its tooltip becomes "Zakończony, ale z problemami: 3". The rule for amber and the rule for this text must never drift apart, so I put the condition in `partlyFailed` and let the foreground branch and the tooltip both call it. The condition itself is the same comparison as before, so the colour does not change. A "failed" or "interrupted" outcome gets no cell tooltip, because there the outcome itself accounts for the red.

On the problem side, the two date columns and the attempts column share one tooltip, because these three values only make sense together. It lists the first sighting, the last sighting and the attempts. The time between the sightings is added only when `attempts` is greater than 1. With a single attempt the two times are probably equal, and a line saying "0 s" would only distract.

The item cells need the id. For an item labelled "ZK 12" with id 42, no tooltip exists today for `ColItem` or `ColItemType`. Both will show the type name from `TRunJournal::ItemTypeName`, then "Numer / indeks: ZK 12", then "Id: 42". If the label is empty, the label line is skipped and the id remains. Hovering over the problem cell gives the reason with its caption, so the user need not find the reason column when the table is narrow; an empty reason gives no tooltip there.

The headers get one sentence per column, returned when the orientation is horizontal and the role is `Qt::ToolTipRole`. I place this check before the existing condition, because that condition would otherwise hand the request to the base class. The journal's own declarations give the meaning of the counts: items done are modified products or copied orders. I write that into the header of `ColDone`, since the caption alone does not say what is counted. The outcome header also names both colours, so the legend is available even when no amber run is in the list.

The two sets of builders are free functions in unnamed namespaces next to the model they serve, while the general helpers sit beside `oneLine`. Neither class gains a member, so the header stays as it is. I considered composing the texts inside `data`, but its branches are short now, and a nested switch in the tooltip branch would bury the colour and alignment rules. Two comments have to follow the change: the file's opening description, which says that headers serve the display role only, and the remark in the run list's `headerData` that roles other than display go to the base class.

The callers are not affected in how they use the models. The history page calls `Set` on both models and `RowOf` on the problem list, and neither function is touched. The new texts are built on request from the stored rows, so replacing the rows needs no additional bookkeeping.

A test should fill each model with one row and ask for `Qt::ToolTipRole` per column. It should pin the three lines of the 200-second run, the absence of an end and a length when `finishedAt` is invalid, and the boundaries of `span` at 59, 60, 3600 and 86400 seconds. It should also check that "ok" with `failed` at 0 has neither an amber brush nor an outcome tooltip, while `failed` at 1 has both. Finally, it should confirm that the summary and reason tooltips are still the unmodified texts, that `ColDone` still yields an invalid value, and that every horizontal header section yields a non-empty tooltip while a vertical one yields none.

@@ -3,12 +3,14 @@
  * a QVector that Set replaces inside a model reset and reports a flat table with no child rows.
  * data formats the values: timestamps as text, codes through TRunJournal's name functions,
  * multi-line text on one line with the full text as tooltip, colours for bad outcomes, and counts
- * aligned right. Headers give Polish captions for the horizontal display role only.
+ * aligned right. Further tooltips give what the cells leave out: durations, ids, the meaning of a
+ * colour. Horizontal headers give Polish captions and a tooltip that explains the column.
  */
 #include "app/client/mainwindow/THistoryModels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +26,75 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(QLatin1Char('\n'), QLatin1String(" | "));
 }
 
+QString span(const QDateTime &from, const QDateTime &to)
+{
+    // An unset time, or an end before the start, gives no text rather than a wrong length.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QString();
+    // The two largest units are enough, e.g. "2 d 3 h" or "3 min 20 s".
+    const qint64 secs = from.secsTo(to);
+    if (secs >= 86400)
+        return QStringLiteral("%1 d %2 h").arg(secs / 86400).arg(secs % 86400 / 3600);
+    if (secs >= 3600)
+        return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
+    if (secs >= 60)
+        return QStringLiteral("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1 s").arg(secs);
+}
+
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    // A value that is not known leaves its line out.
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ runs
+
+namespace {
+
+// An "ok" run that still counted failed items: shown in amber, explained by the tooltip.
+bool partlyFailed(const TRunJournal::Run &r)
+{
+    return r.outcome == QLatin1String("ok") && r.failed > 0;
+}
+
+QString runToolTip(const TRunJournal::Run &r, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TRunListModel::ColStarted:
+    case TRunListModel::ColFinished:
+        addLine(lines, QStringLiteral("Początek"), stamp(r.startedAt));
+        addLine(lines, QStringLiteral("Koniec"), stamp(r.finishedAt));
+        addLine(lines, QStringLiteral("Czas trwania"), span(r.startedAt, r.finishedAt));
+        break;
+    case TRunListModel::ColOutcome:
+        if (partlyFailed(r))
+            lines << QStringLiteral("Zakończony, ale z problemami: %1").arg(r.failed);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant runHeaderToolTip(int section)
+{
+    switch (section) {
+    case TRunListModel::ColStarted: return QStringLiteral("Kiedy przebieg się rozpoczął");
+    case TRunListModel::ColKind: return QStringLiteral("Rodzaj synchronizacji");
+    case TRunListModel::ColOutcome: return QStringLiteral("Wynik przebiegu; czerwony: nieudany lub przerwany, bursztynowy: zakończony z problemami");
+    case TRunListModel::ColDone: return QStringLiteral("Liczba zmienionych towarów lub skopiowanych zamówień");
+    case TRunListModel::ColFailed: return QStringLiteral("Liczba pozycji, które się nie powiodły");
+    case TRunListModel::ColFinished: return QStringLiteral("Kiedy przebieg się zakończył");
+    case TRunListModel::ColProgram: return QStringLiteral("Program, który wykonał przebieg, i nazwa komputera");
+    case TRunListModel::ColSummary: return QStringLiteral("Podsumowanie przebiegu; pełny tekst po najechaniu na komórkę");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void TRunListModel::Set(const QVector<TRunJournal::Run> &runs)
 {
@@ -69,12 +137,16 @@
         }
     } else if (role == Qt::ToolTipRole && index.column() == ColSummary) {
         return r.summary;
+    } else if (role == Qt::ToolTipRole) {
+        const QString tip = runToolTip(r, index.column());
+        if (!tip.isEmpty())
+            return tip;
     } else if (role == Qt::ForegroundRole && index.column() == ColOutcome) {
         // Failed or interrupted runs are red; an "ok" run that still counted failed items is
         // amber; any other outcome keeps the default colour.
         if (r.outcome == QLatin1String("failed") || r.outcome == QLatin1String("interrupted"))
             return QBrush(QColor(0xb0, 0x20, 0x20));
-        if (r.outcome == QLatin1String("ok") && r.failed > 0)
+        if (partlyFailed(r))
             return QBrush(QColor(0xa0, 0x60, 0x00));
     } else if (role == Qt::TextAlignmentRole && (index.column() == ColDone || index.column() == ColFailed)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,7 +156,9 @@
 
 QVariant TRunListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return runHeaderToolTip(section);
+    // Vertical headers and the remaining roles are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -101,6 +175,52 @@
 }
 
 // ------------------------------------------------------------------ problems
+
+namespace {
+
+QString problemToolTip(const TRunJournal::Problem &p, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case TProblemListModel::ColLastSeen:
+    case TProblemListModel::ColFirstSeen:
+    case TProblemListModel::ColAttempts:
+        addLine(lines, QStringLiteral("Pierwszy raz"), stamp(p.firstSeen));
+        addLine(lines, QStringLiteral("Ostatnio"), stamp(p.lastSeen));
+        // A single attempt has no time between its sightings worth showing.
+        if (p.attempts > 1)
+            addLine(lines, QStringLiteral("Odstęp"), span(p.firstSeen, p.lastSeen));
+        addLine(lines, QStringLiteral("Prób"), QString::number(p.attempts));
+        break;
+    case TProblemListModel::ColItemType:
+    case TProblemListModel::ColItem:
+        addLine(lines, QStringLiteral("Pozycja"), TRunJournal::ItemTypeName(p.itemType));
+        addLine(lines, QStringLiteral("Numer / indeks"), p.itemLabel);
+        addLine(lines, QStringLiteral("Id"), QString::number(p.itemId));
+        break;
+    case TProblemListModel::ColProblem:
+        addLine(lines, QStringLiteral("Przyczyna"), p.reason);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant problemHeaderToolTip(int section)
+{
+    switch (section) {
+    case TProblemListModel::ColLastSeen: return QStringLiteral("Kiedy problem wystąpił ostatnio");
+    case TProblemListModel::ColItemType: return QStringLiteral("Czego dotyczy problem: zamówienia czy towaru");
+    case TProblemListModel::ColItem: return QStringLiteral("Numer zamówienia lub indeks katalogowy towaru");
+    case TProblemListModel::ColKind: return QStringLiteral("Rodzaj synchronizacji, która napotkała problem");
+    case TProblemListModel::ColProblem: return QStringLiteral("Czy pozycja się nie powiodła, czy została pominięta");
+    case TProblemListModel::ColReason: return QStringLiteral("Przyczyna problemu; pełny tekst po najechaniu na komórkę");
+    case TProblemListModel::ColAttempts: return QStringLiteral("Ile razy próbowano zsynchronizować pozycję");
+    case TProblemListModel::ColFirstSeen: return QStringLiteral("Kiedy problem wystąpił po raz pierwszy");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void TProblemListModel::Set(const QVector<TRunJournal::Problem> &problems)
 {
@@ -147,6 +267,10 @@
         }
     } else if (role == Qt::ToolTipRole && index.column() == ColReason) {
         return p.reason;
+    } else if (role == Qt::ToolTipRole) {
+        const QString tip = problemToolTip(p, index.column());
+        if (!tip.isEmpty())
+            return tip;
     } else if (role == Qt::ForegroundRole && index.column() == ColProblem && p.problem == QLatin1String("error")) {
         // Only the "error" problem code is coloured red in the Problem column.
         return QBrush(QColor(0xb0, 0x20, 0x20));
@@ -159,6 +283,8 @@
 
 QVariant TProblemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return problemHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
